Several checks in the unit marks tests cannot fail for the fault they are meant to catch, or they move the unit table while they look at it. Reading or writing a unit record should leave the table where it stood. The menu check must prove that opening the menu shows the marks. The check for answering No must prove that the question was asked and that No kept the mark. The batch and returned-data tests should confirm that they really have the units they talk about, and stop when their data cannot be written.

The common fault in these tests is that a check can be satisfied by state left over from an earlier step. The helpers `Field` and `Write` contribute to this, because both call `GotoRecNo` on the live unit table and leave it on the record they visited. That table is the one the open task works with, and `SetSuspect` in the task context is documented as acting on the unit table's current record. A helper that parks the table on a certain unit can therefore influence the next command in the same test.

Suppose the table stands on record 5 and a test calls `Field(12, suspect)`. Under the present lines the table stands on record 12 when the helper returns, although the user has chosen nothing new. If a later command wrongly relied on the table's position, the check before it could make that command succeed or fail by accident. With the new lines the table is back on record 5 after the call, and the returned text is the same.

The table header already has the right tool for this. `TRpPositionScope` remembers the tag, the record number and the end-of-file state, and puts them back in its destructor. I prefer it to saving `RecordNumber` by hand, because a manual restore would miss the tag and would be skipped when `GetFieldText` raises for an absent field. In `Write` the scope is created before the move, so the position returns only after the record has been flushed and unlocked. In `Field` the return value is built before the scope ends, so the text still comes from the requested record.

`Field` has a second weakness. When `GotoRecNo` returns false, the present `EXPECT_TRUE` records a failure, but the function goes on and reads whatever record the table happens to stand on. The comparison in the caller then reports on the wrong unit. I keep the failure non-fatal, since a function that returns a string cannot use ASSERT, but I return the text "(no record)" instead, so the follow-up message does not mislead. The failure also names the record number.

The visibility test starts by looking at `aSetQMark` alone for the own area, whereas after the change of area it looks at every pair. The test's name says that the marks show only at the top area, so the hidden half should cover the same commands as the visible half. If `aSetErrorBBH` were shown for area 330110 today, nothing in this test would notice. Looping over `Pairs()` closes that gap without a second list of command names.

The menu part of that test is the clearest case of a check that proves nothing. `UpdateMarkActions` has already run at the top area, and the loop has just established that `aSetErrorBBH` is visible. The menu then pops up and the test asks whether `aSetErrorBBH` is visible. If opening the menu decided nothing at all, the answer would still be true and the test would pass, although the comment claims that the menu decides as well.

To make the menu responsible for the result, I go back to the own area, run `UpdateMarkActions` so that the marks are hidden, and assert that they are. Then I set the top area again without another call, so that only the popup can bring them back. With a menu that decides nothing, the flag is now false when it is checked and the test fails; with a menu that decides, it is true. Calling `setVisible(false)` on the actions directly would be shorter, but it would create a state that the program does not reach by itself. The final check covers all pairs, as the loops before it do.

The check for the No answer has a similar hole. It queues a No, triggers `aClearIsChangeMark` and expects the field to hold "1". However, `QAction::trigger` does nothing on a disabled action, so with a disabled command the field holds "1" as well, `dialogs.texts` keeps its size of 1, and the present lines pass. The new lines first require the command to be enabled and then require the size to be 2, which shows that the question was asked.

I also run the same command once more with a Yes and expect the field to no longer hold "1". This is the control: the only difference between the two runs is the answer, so the No is what kept the mark. I do not pin the exact text of the cleared field, because it could be an empty text or a zero, and this test has no reason to choose between them. For the same reason I count the questions but do not compare the wording of the ones asked when clearing.

In the batch test, the loop chooses the expected texts with `isBase`, so it really holds two sets of checks. If the full list held only the selected units, the half about unmarked units would never run, and if a selected unit were missing from the list, its marks would never be read. I count the selected units that the loop meets and compare that count with `base.size()`, and I require the full list to be longer. The same place is a good one to pin the helper's new behaviour, because the loop reads every unit: the record number before it must equal the one after it.

The returned-data test takes `all[1]` and `all[2]` without checking the size of the list, and its comment calls them firms although only the summary unit's type is checked. I assert that there are at least three records and that neither of the two has the type "9". The `Write` calls need attention too, because a failed ASSERT inside a helper ends only that helper. The test would then go on with incomplete data and complain later about a selection, which is not the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the write that failed.

None of the present expectations is dropped. The one point I have to rely on is that the commands work from the position the program itself leaves behind, now that the helpers no longer move the table. That is probably so, since the context's walks over the unit table are documented as restoring its tag and record. It is also what the tests ought to exercise, because a user has no helper that places the table for them.

@@ -56,16 +56,24 @@
   taskmodel::TRpDataset &UnitTable() {
     return Book().TableOf(*taskmodel::FileReportOf(Task(), Task().UnitReportName))->Table();
   }
-  // Moves the table to the record before reading. EXPECT is used because a function that returns a
-  // string cannot contain an ASSERT.
+  // Reads the record and puts the table back where it stood, so that a check between two commands
+  // does not choose the record the next one finds. The failure is not fatal because a function that
+  // returns a string cannot contain an ASSERT.
   std::string Field(long record, const std::string &field) {
-    EXPECT_TRUE(UnitTable().GotoRecNo(record));
-    return UnitTable().GetFieldText(field);
-  }
-  // Locks the record before the change and flushes it before unlocking. The list on screen is not
-  // told, so a test that depends on it must refresh it.
+    taskmodel::TRpDataset &units = UnitTable();
+    const taskmodel::TRpPositionScope keep(units);
+    if (!units.GotoRecNo(record)) {
+      ADD_FAILURE() << "no unit record " << record;
+      return "(no record)";
+    }
+    return units.GetFieldText(field);
+  }
+  // Locks the record before the change and flushes it before unlocking; the table then goes back
+  // to where it stood. The list on screen is not told, so a test that depends on it must refresh
+  // it.
   void Write(long record, const std::string &field, const std::string &text) {
     taskmodel::TRpDataset &units = UnitTable();
+    const taskmodel::TRpPositionScope keep(units);
     ASSERT_TRUE(units.GotoRecNo(record));
     units.RecordLock();
     units.SetFieldText(field, text);
@@ -106,20 +114,31 @@
 TEST_F(UnitMarks, MarksShowOnlyAtTheTopAreaWithAllThreeCells) {
   // Visibility is decided when this is called, so it has to run again after the area has changed.
   UpdateMarkActions(form);
-  EXPECT_FALSE(Act("aSetQMark").isVisible()) << "own unit of area 330110";
+  for (const TPair &pair : Pairs())
+    EXPECT_FALSE(Act(pair.set).isVisible() || Act(pair.unset).isVisible())
+        << pair.set << ", own unit of area 330110";
+  const std::string ownArea = Task().RegInfo.UserId;
   AtTopArea();
   UpdateMarkActions(form);
   for (const TPair &pair : Pairs())
     EXPECT_TRUE(Act(pair.set).isVisible() && Act(pair.unset).isVisible()) << pair.set;
   EXPECT_FALSE(Act("aQueryexport").isVisible());
   EXPECT_EQ(gbk::FromQString(Act("aSetMarkChanged").text()), "设置为\"曾修改过\"");
-  // Opening the list's menu decides as well.
+  // Opening the list's menu decides as well. The marks are still visible from the call above, so
+  // they are hidden first by going back to the own area. The area then changes without another
+  // call, and only the menu can show them again.
+  Task().RegInfo.UserId = ownArea;
+  UpdateMarkActions(form);
+  ASSERT_FALSE(Act("aSetErrorBBH").isVisible());
+  AtTopArea();
   auto *menu = form.Units().Grid().findChild<QMenu *>(QStringLiteral("PopupMenu3"));
   ASSERT_NE(menu, nullptr);
   // popup() returns at once, unlike exec(), so the test can look at the actions while the menu is
   // open and then hide it.
   menu->popup(form.mapToGlobal(QPoint(40, 40)));
-  EXPECT_TRUE(Act("aSetErrorBBH").isVisible());
+  for (const TPair &pair : Pairs())
+    EXPECT_TRUE(Act(pair.set).isVisible() && Act(pair.unset).isVisible())
+        << pair.set << ", menu open";
   EXPECT_TRUE(testsupport::SavePicture(*menu, "unit_list_menu_marks"));
   menu->hide();
 }
@@ -160,10 +179,19 @@
   ASSERT_EQ(dialogs.texts.size(), 1u);
   EXPECT_EQ(gbk::FromQString(dialogs.texts[0]), MarkChangedQuestion);
   // A No leaves the mark alone.
+  const std::string changed = Task().Context().ModifiedMarkFieldName();
   dialogs.Then(Press(QMessageBox::No));
-  // The question is answered with No, so the field must still hold the "1" written in the loop.
+  // The field would also keep its "1" if the command had not run at all. trigger() does nothing on
+  // a disabled action, so the command has to be enabled and the question has to be asked.
+  ASSERT_TRUE(Act("aClearIsChangeMark").isEnabled());
   Act("aClearIsChangeMark").trigger();
-  EXPECT_EQ(Field(firm, Task().Context().ModifiedMarkFieldName()), "1");
+  EXPECT_EQ(dialogs.texts.size(), 2u);
+  EXPECT_EQ(Field(firm, changed), "1");
+  // With a Yes the same command takes the mark away, so it was the No that kept it.
+  dialogs.Then(Press(QMessageBox::Yes));
+  Act("aClearIsChangeMark").trigger();
+  EXPECT_EQ(dialogs.texts.size(), 3u);
+  EXPECT_NE(Field(firm, changed), "1");
 }
 
 TEST_F(UnitMarks, SelectedUnitsAreMarkedTogether) {
@@ -188,11 +216,20 @@
   const std::string bi = Task().Context().BiMarkFieldName();
   // Goes through every unit, not just the selected ones, to show that the units outside the
   // selection were left without marks.
-  for (long record : Book().SelectedUnitRecords(true, false)) {
+  const std::vector<long> all = Book().SelectedUnitRecords(true, false);
+  const long stood = UnitTable().RecordNumber();
+  std::size_t selected = 0;
+  for (long record : all) {
     const bool isBase = std::find(base.begin(), base.end(), record) != base.end();
+    selected += isBase ? 1 : 0;
     EXPECT_EQ(Field(record, suspect), isBase ? "01" : "") << record;
     EXPECT_EQ(Field(record, bi), isBase ? "1" : "") << record;
   }
+  // The loop has to meet every selected unit and some others, or a part of its checks never ran.
+  EXPECT_EQ(selected, base.size());
+  EXPECT_GT(all.size(), selected);
+  // Reading the units has not moved the table.
+  EXPECT_EQ(UnitTable().RecordNumber(), stood);
   EXPECT_EQ(Task().Context().SuspectUnits.Count(), 30);
 
   Act("aClearSelect").trigger();
@@ -218,16 +255,19 @@
   const std::string user = Task().Context().BackUserField;
   const std::string updated = Task().Context().BackUpdateField;
   ASSERT_FALSE(user.empty());
+  ASSERT_GE(all.size(), 3u);
   // A summary unit never counts as returned data.
   const long summary = all.front();
   ASSERT_EQ(Field(summary, taskmodel::BtypeField), "9");
+  for (long firm : {all[1], all[2]})
+    ASSERT_NE(Field(firm, taskmodel::BtypeField), "9") << firm;
   // Three situations are set up: a summary unit with a user, a firm with a user only, and a firm
   // with a user and the update mark. The first command must find the two firms, the second only
-  // the last one.
-  Write(summary, user, "张三");
-  Write(all[1], user, "张三");
-  Write(all[2], user, "李四");
-  Write(all[2], updated, "1");
+  // the last one. A failed ASSERT in Write ends only Write, so each call is checked here too.
+  ASSERT_NO_FATAL_FAILURE(Write(summary, user, "张三"));
+  ASSERT_NO_FATAL_FAILURE(Write(all[1], user, "张三"));
+  ASSERT_NO_FATAL_FAILURE(Write(all[2], user, "李四"));
+  ASSERT_NO_FATAL_FAILURE(Write(all[2], updated, "1"));
   form.RefreshUnitList();
   struct TCase {
     const char *command;
